When a script passes an argument that cannot be read as a text, the machine reports it and the built-in receives an empty text. The command built-ins then carry on. FINDFOR, GREP, COPYTOFILE and FILEOPEN treat the empty text as a request to ask the user, so a dialog can open for a script that is already being stopped. SORT and ADDSTRING still change the document. Every built-in of this group should do nothing further once one of its arguments could not be read. Scripts with readable arguments, including a deliberately empty text, must behave exactly as they do today.

The built-ins here take their arguments straight from the machine, each with its own calls to popText and popInt at the top of the function. What they lack is any check between taking the arguments and acting on them. popText has a failure mode that matters: an unreadable text is reported with string 63 and then handed over as an empty string. The function that receives it cannot tell that string from one the script really meant to be empty.

In this group the difference is important, because an empty text has a meaning of its own. In find, no text means that the command asks for it. In fileCommand, an empty name lets CopyToFile, AppendFile or PasteFromFile ask for one. In fnFileOpen, an empty path runs OpenFile, and in fnGrep an empty text runs Grep with no pending request. A broken argument is therefore turned into a request for a dialog.

The built-ins that change text are worse off, because nobody gets a chance to cancel. fnSort converts whatever it popped, stores it in p.after and calls sortLinesWith. fnAddString does the same with p.text and addStringWith. A script that is about to end with an error message still leaves its mark on the document first.

Take FINDFOR with the integer 5 in the cell where the text should be. Addresses in the machine carry the base 0x40000000 and heap texts have the top bit set, so 5 is not a readable text. Today text becomes "", the view check passes when a document is open, the test on text.empty() skips the pending request, and the search command asks the user what to find. With the new code the same call pops both cells, sees that the machine is stopping, and returns before fnFindFor is entered.

Take SORT with the values 1, 0 and 1 followed by an unreadable last text. Today descending is true, ignoreCase is false, entireLines is true, after is built from "", and the lines are sorted with those values. With the new code fnSort never starts and the lines keep their order. If the last text is a real empty text instead, the machine is not stopping, and the sort runs with the same four values as before.

The machine already offers the question I need: stopping() tells whether a stop message is waiting. The declaration of popText only says that the bad text is reported. I expect it to go through the same stop message, since the machine is meant to stop bad programs with a message, but this still has to be checked in its implementation. If it did not, the new check would never fire for such a text and the behaviour would be today's.

The smallest solution is a line that tests stopping() after the pops in each function. I do not like it here. There are seventeen built-ins in the table, several of them pop inside a declaration or directly into a parameter struct, and the next one somebody adds would easily miss the line. Testing only where a path or text is empty is no better, because it leaves sorting, converting and adding strings as they are.

Checking in the caller that dispatches by number does not work either. At that point nothing has been popped, because each implementation receives only the builtins object and the machine. The check has to sit after the last pop and before the first effect, so the popping itself has to move to one shared place.

I therefore make the arguments ordinary parameters. A built-in declares them after the machine, as const std::string& for a text and int32_t for a number, in the order in which they are popped. popAndRun deduces that list from the function pointer, pops one value for each parameter into a tuple, asks stopping() once, and then calls the function. withArguments<fnSort> has the plain two-parameter signature that EditorBuiltinImpl holds, so the table keeps its type and its numbers, and commandBuiltins still has the same span to return.

The order of the pops is the detail most likely to go wrong. Function call arguments have no fixed evaluation order in C++, so passing the pops directly to the call could swap the text and the options. A braced initialiser list is evaluated from left to right, which is why the tuple is built with braces. The tuple holds decayed types, so a const std::string& parameter refers to a string that lives until the built-in returns.

All the pops still happen even when the first one fails, so the stack is consumed as it is now. The result is not set on this path: COPYTOFILE, for example, no longer reaches its setResult(1). That should make no difference, because a stop ends the run once the built-in returns and no later instruction can read the result. Numbers are covered by the same check, so a popInt that makes the machine stop also keeps the built-in from running.

Some bodies change slightly in form. fnConvert copies four named parameters into ConvertParams. fnSort and fnAddString convert the text directly into the struct rather than popping into it and converting in place, so they hand the same values to the editor. fnShellCmd and fnShellMenu leave their parameters unnamed, which says more plainly than bare pop calls that the values are taken and not used. popArgument has a static_assert, so a parameter of any other type fails to compile with a clear message.

Tests should pin both sides. With a document open, FINDFOR, GREP, COPYTOFILE and FILEOPEN with an unreadable first argument should run no command, and SORT and ADDSTRING with an unreadable text should leave the lines and the undo history alone. The run should end with the same message as today. An unreadable second argument deserves a case too, for example a bad options text in FINDFOR, since today that one looks like a request for the default options.

The other side is that explicit empty texts still reach the asking commands. The argument order also needs a check in a built-in with several arguments of the same type. REPLACE with three different texts and CONVERT with four different numbers would show any swap at once. Apart from the unreadable case, I expect no script to notice the change.

@@ -1,5 +1,10 @@
 // Built-ins that run the editor's commands: by name, typing, and the find,
 // paragraph and file commands with a script's values instead of a dialog.
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "core/commands/key_stroke.h"
 #include "core/document/document.h"
 #include "core/script/editor/editor_builtins.h"
@@ -9,6 +14,36 @@
 namespace {
 
 using commands::CommandId;
+
+// A built-in declares its arguments as parameters after the machine, in the
+// order they are popped: a text as const std::string&, a number as int32_t.
+template <class T>
+T popArgument(ScriptMachine& m) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return m.popText();
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "a built-in takes texts and 32-bit numbers");
+        return m.popInt();
+    }
+}
+
+// Pops all the arguments, then runs the built-in with them.
+template <class... Args>
+void popAndRun(EditorScriptBuiltins& b, ScriptMachine& m,
+               void (*run)(EditorScriptBuiltins&, ScriptMachine&, Args...)) {
+    // The braces keep the pops in order, from left to right.
+    const std::tuple<std::decay_t<Args>...> arguments{popArgument<std::decay_t<Args>>(m)...};
+    // An unreadable text arrives as "", which many commands take as "ask the
+    // user". The script is ending, so the built-in must not act on it.
+    if (m.stopping()) return;
+    std::apply([&](const auto&... argument) { run(b, m, argument...); }, arguments);
+}
+
+// A built-in with declared arguments in the form the table holds.
+template <auto Run>
+void withArguments(EditorScriptBuiltins& b, ScriptMachine& m) {
+    popAndRun(b, m, Run);
+}
 
 // A view command run on the active view directly, for the commands whose
 // success the built-in returns (the router only says that one ran).
@@ -21,9 +56,8 @@
     return view && view->executeCommand(id);
 }
 
-void fnCommand(EditorScriptBuiltins& b, ScriptMachine& m) {
+void fnCommand(EditorScriptBuiltins& b, ScriptMachine& m, const std::string& name) {
     // Without a router, nothing runs.
-    const std::string name = m.popText();
     commands::CommandRouter* router = b.window.router();
     if (!router) return;
     // An exit that closed the window: the script must not go on.
@@ -45,8 +79,7 @@
     {8, CommandId::BackSpace}, {9, CommandId::InsertTab}, {13, CommandId::SplitLine},
 };
 
-void fnInputChar(EditorScriptBuiltins& b, ScriptMachine& m) {
-    const int32_t code = m.popInt();
+void fnInputChar(EditorScriptBuiltins& b, ScriptMachine& m, int32_t code) {
     if (b.view()) {
         bool asCommand = false;
         {
@@ -68,9 +101,8 @@
     b.processMessages();
 }
 
-void find(EditorScriptBuiltins& b, ScriptMachine& m, bool forward) {
-    // Both texts are popped before the view check, so the stack is consumed either way.
-    const std::string text = m.popText(), options = m.popText();
+void find(EditorScriptBuiltins& b, ScriptMachine& m, const std::string& text, const std::string& options,
+          bool forward) {
     if (!b.view()) return;
     // No text: the command asks for it as it always does.
     if (!text.empty())
@@ -82,11 +114,15 @@
     // No result is set when there is no view.
     m.setResult(found ? 1 : 0);
 }
-void fnFindFor(EditorScriptBuiltins& b, ScriptMachine& m) { find(b, m, true); }
-void fnFindBack(EditorScriptBuiltins& b, ScriptMachine& m) { find(b, m, false); }
-
-void fnReplace(EditorScriptBuiltins& b, ScriptMachine& m) {
-    const std::string text = m.popText(), with = m.popText(), options = m.popText();
+void fnFindFor(EditorScriptBuiltins& b, ScriptMachine& m, const std::string& text, const std::string& options) {
+    find(b, m, text, options, true);
+}
+void fnFindBack(EditorScriptBuiltins& b, ScriptMachine& m, const std::string& text, const std::string& options) {
+    find(b, m, text, options, false);
+}
+
+void fnReplace(EditorScriptBuiltins& b, ScriptMachine& m, const std::string& text, const std::string& with,
+               const std::string& options) {
     if (!b.view()) return;
     // This works like find, with a replacement text and the ReplOption setting.
     if (!text.empty())
@@ -98,35 +134,34 @@
     m.setResult(replaced ? 1 : 0);
 }
 
-void fnConvert(EditorScriptBuiltins& b, ScriptMachine& m) {
+void fnConvert(EditorScriptBuiltins& b, ScriptMachine& m, int32_t caseMode, int32_t tabSpace, int32_t width,
+               int32_t widthTarget) {
     editing::ConvertParams p;
-    // The four integers are popped in this order.
-    p.caseMode = m.popInt();
-    p.tabSpace = m.popInt();
-    p.width = m.popInt();
-    p.widthTarget = m.popInt();
+    p.caseMode = caseMode;
+    p.tabSpace = tabSpace;
+    p.width = width;
+    p.widthTarget = widthTarget;
     EditorInStep ed(b, m);
     if (ed) ed->convertTextWith(p);
 }
 
-void fnSort(EditorScriptBuiltins& b, ScriptMachine& m) {
+void fnSort(EditorScriptBuiltins& b, ScriptMachine& m, int32_t descending, int32_t ignoreCase,
+            int32_t entireLines, const std::string& after) {
     editing::SortParams p;
-    p.descending = m.popInt() != 0;
-    p.ignoreCase = m.popInt() != 0;
-    p.entireLines = m.popInt() != 0;
-    p.after = m.popText();
+    p.descending = descending != 0;
+    p.ignoreCase = ignoreCase != 0;
+    p.entireLines = entireLines != 0;
     // The text is converted to the document's encoding.
-    p.after = b.toDocument(p.after, m.codePage());
+    p.after = b.toDocument(after, m.codePage());
     EditorInStep ed(b, m);
     if (ed) ed->sortLinesWith(p);
 }
 
-void fnAddString(EditorScriptBuiltins& b, ScriptMachine& m) {
+void fnAddString(EditorScriptBuiltins& b, ScriptMachine& m, const std::string& text, int32_t position) {
     editing::AddStringParams p;
-    p.text = m.popText();
+    p.text = b.toDocument(text, m.codePage());
     // Any nonzero value becomes 1.
-    p.position = m.popInt() != 0 ? 1 : 0;
-    p.text = b.toDocument(p.text, m.codePage());
+    p.position = position != 0 ? 1 : 0;
     EditorInStep ed(b, m);
     if (ed) ed->addStringWith(p);
 }
@@ -134,8 +169,8 @@
 // CopyToFile, AppendFile and PasteFromFile with a file name; an empty name
 // lets the command ask for one.
 using NamedFileCommand = bool (editing::Editor::*)(const std::string&);
-void fileCommand(EditorScriptBuiltins& b, ScriptMachine& m, NamedFileCommand named, CommandId asking) {
-    const std::string path = m.popText();
+void fileCommand(EditorScriptBuiltins& b, ScriptMachine& m, const std::string& path, NamedFileCommand named,
+                 CommandId asking) {
     // The result is 1 before anything runs. The named command's own bool return is not passed on.
     m.setResult(1);
     if (!b.view()) return;
@@ -147,18 +182,17 @@
     EditorInStep ed(b, m);
     if (ed) ((*ed).*named)(toUtf8(path, m.codePage()));
 }
-void fnCopyToFile(EditorScriptBuiltins& b, ScriptMachine& m) {
-    fileCommand(b, m, &editing::Editor::copyToFileNamed, CommandId::CopyToFile);
-}
-void fnPasteFromFile(EditorScriptBuiltins& b, ScriptMachine& m) {
-    fileCommand(b, m, &editing::Editor::pasteFromFileNamed, CommandId::PasteFromFile);
-}
-void fnAppendFile(EditorScriptBuiltins& b, ScriptMachine& m) {
-    fileCommand(b, m, &editing::Editor::appendToFileNamed, CommandId::AppendFile);
-}
-
-void fnSaveAs(EditorScriptBuiltins& b, ScriptMachine& m) {
-    const std::string path = m.popText();
+void fnCopyToFile(EditorScriptBuiltins& b, ScriptMachine& m, const std::string& path) {
+    fileCommand(b, m, path, &editing::Editor::copyToFileNamed, CommandId::CopyToFile);
+}
+void fnPasteFromFile(EditorScriptBuiltins& b, ScriptMachine& m, const std::string& path) {
+    fileCommand(b, m, path, &editing::Editor::pasteFromFileNamed, CommandId::PasteFromFile);
+}
+void fnAppendFile(EditorScriptBuiltins& b, ScriptMachine& m, const std::string& path) {
+    fileCommand(b, m, path, &editing::Editor::appendToFileNamed, CommandId::AppendFile);
+}
+
+void fnSaveAs(EditorScriptBuiltins& b, ScriptMachine& m, const std::string& path) {
     m.setResult(1);
     view::EditView* v = b.view();
     if (!v) return;
@@ -172,8 +206,8 @@
     v->document().updateTitle();
 }
 
-void fnGrep(EditorScriptBuiltins& b, ScriptMachine& m) {
-    const std::string text = m.popText(), folder = m.popText(), files = m.popText(), options = m.popText();
+void fnGrep(EditorScriptBuiltins& b, ScriptMachine& m, const std::string& text, const std::string& folder,
+            const std::string& files, const std::string& options) {
     m.setResult(1);
     // Grep runs even without a view. An empty text runs the command with no pending request.
     if (!text.empty())
@@ -184,9 +218,7 @@
     b.context.find.pendingGrep.reset();
 }
 
-void fnFileOpen(EditorScriptBuiltins& b, ScriptMachine& m) {
-    const std::string path = m.popText();
-    const int32_t flags = m.popInt();
+void fnFileOpen(EditorScriptBuiltins& b, ScriptMachine& m, const std::string& path, int32_t flags) {
     m.setResult(1);
     // An empty path runs OpenFile and the result stays 1. Otherwise the result is whether openFile
     // succeeded.
@@ -196,34 +228,30 @@
 
 // The external-program commands take their values from their own dialogs
 // until those commands exist; the built-ins run them as a key would.
-void fnShellCmd(EditorScriptBuiltins& b, ScriptMachine& m) {
-    // Both texts are popped and discarded, the result is 1, and the command runs as a key would
-    // run it.
-    m.popText();
-    m.popText();
+void fnShellCmd(EditorScriptBuiltins& b, ScriptMachine& m, const std::string&, const std::string&) {
+    // Neither text is used, the result is 1, and the command runs as a key would run it.
     m.setResult(1);
     b.runCommand(CommandId::Shell);
 }
-void fnShellMenu(EditorScriptBuiltins& b, ScriptMachine& m) {
-    m.popInt();
+void fnShellMenu(EditorScriptBuiltins& b, ScriptMachine& m, int32_t) {
     m.setResult(1);
     b.runCommand(CommandId::ShellMenu);
 }
 
-void fnKeyToCmd(EditorScriptBuiltins& b, ScriptMachine& m) {
-    const int32_t code = m.popInt(), modifier = m.popInt();
+void fnKeyToCmd(EditorScriptBuiltins& b, ScriptMachine& m, int32_t code, int32_t modifier) {
     // The code and the modifier are each cut to 8 bits; 0x141 becomes 0x41.
     m.setResultText(b.context.commands.keyToCommandName(commands::KeyStroke{uint8_t(code), uint8_t(modifier)}));
 }
 
 // Each entry pairs a built-in number with its implementation. The entries are not in numeric
-// order.
+// order. withArguments pops what the implementation declares.
 constexpr EditorBuiltinImpl kCommands[] = {
-    {100, fnCommand},    {101, fnInputChar},    {90, fnFindFor},      {91, fnFindBack},
-    {92, fnReplace},     {83, fnConvert},       {84, fnSort},         {85, fnAddString},
-    {86, fnCopyToFile},  {87, fnPasteFromFile}, {88, fnAppendFile},   {96, fnSaveAs},
-    {94, fnGrep},        {95, fnFileOpen},      {98, fnShellCmd},     {99, fnShellMenu},
-    {103, fnKeyToCmd},
+    {100, withArguments<fnCommand>},   {101, withArguments<fnInputChar>},    {90, withArguments<fnFindFor>},
+    {91, withArguments<fnFindBack>},   {92, withArguments<fnReplace>},       {83, withArguments<fnConvert>},
+    {84, withArguments<fnSort>},       {85, withArguments<fnAddString>},     {86, withArguments<fnCopyToFile>},
+    {87, withArguments<fnPasteFromFile>}, {88, withArguments<fnAppendFile>}, {96, withArguments<fnSaveAs>},
+    {94, withArguments<fnGrep>},       {95, withArguments<fnFileOpen>},      {98, withArguments<fnShellCmd>},
+    {99, withArguments<fnShellMenu>},  {103, withArguments<fnKeyToCmd>},
 };
 
 }  // namespace
